When a data set is checked against the connected device, the two firmware versions are compared as plain text. A data set with version "9.05" and a device with "10.01" therefore produces the message that the data set's version is the larger one, which is the wrong way round. Versions such as "01.02.03" and "1.2.3" are even treated as a mismatch. The check should order versions by their numbers and accept versions that differ only in leading zeros or letter case. Users decide from this message whether to go on, so it has to be right.

The firmware step of the data-set check takes the data set's SWVersion, calls CompareNoCase on it with the device's version, and uses the sign of the result twice. Zero ends the step with success. Any other value picks one of two message keys, DATASETVER_SMALLER_DEVICEVER for a negative order and DATASETVER_LARGER_DEVICEVER for a positive one. The equality test and the direction of the message therefore both depend on a character comparison.

A character comparison only orders version numbers correctly when corresponding numbers have the same number of digits. With "01.02.03" against "01.03.01" it gives the right answer, because the first differing digit has the same place value on both sides. As soon as one number has more digits than its counterpart, the first characters being compared no longer stand for the same thing.

Take a data set with "9.05" and a device with "10.01". CompareNoCase looks at '9' and '1' first, finds the data set's character higher and returns a positive order. The message then says that the data set's version is larger than the device's, although 9 is below 10. The user is asked whether to go on with a statement that is the reverse of the truth.

The second case concerns equality. For "01.02.03" in the data set and "1.2.3" on the device, the first characters are '0' and '1', so the order is negative and the step asks about a mismatch. Neither available message is true here, because both texts name the same firmware. It also matters without a user: the default prompt answers No to a yes/no question, so such a data set fails the check outright.

The cause is that the version is treated as one piece of text, when it is a sequence of numbers with separators between them. I want a comparison that recognises the numbers and orders them by value, and that still takes everything else in the text into account. The sign convention has to stay as it is, negative when the data set's version is the lower one, because the choice of message depends on it.

I split each version at every change between digits and other characters. SplitVersion turns "01.02(13)" into "01", ".", "02", "(", "13" and ")". Nothing is dropped, so a separator or a letter suffix still distinguishes two versions. The alternative of reading a fixed count of numbers with a scan format would have to assume how many numbers a version has and which separators it uses, and it would silently ignore whatever did not fit that pattern.

Two digit runs are compared by CompareNumbers, which strips the leading zeros from both and then compares the lengths. The longer run is the larger number, and for equal lengths the text order of the digits is also their numeric order. I prefer this to converting the runs to integers, because a version text comes from a device or a data set and a long run of digits could overflow. Working on the text removes that question without an error path.

A run that consists only of zeros becomes empty after stripping, on either side. "0" and "00" therefore both give an empty text of length 0 and compare equal, and either of them is below "1", whose length is 1.

When at least one of the two runs is not a number, I keep CompareNoCase on those runs. "V1" and "v1" therefore remain the same version, as they are today. More generally, two versions that CompareNoCase finds equal split into matching runs, because a digit has no case and a letter never folds to a digit. Pairs accepted without a question today are therefore still accepted.

If all the common runs are equal and one version has further runs, the shorter version is the lower one. "1.2" is then below "1.2.0", and the user is still asked. I deliberately do not treat a missing number as zero. The two texts carry different information, and accepting them silently would go further than ignoring the way a single number is padded. An empty version has no runs at all, so it equals another empty version and is below anything else, which matches the present text comparison.

With the new lines, "9.05" against "10.01" compares "9" with "10" first. Their lengths are 1 and 2, so the order is -1 and the message is the one for a smaller data-set version. For "01.02.03" against "1.2.3", the numbers become "1", "2" and "3" on both sides, the separators match, and the order is 0, so the step returns true without asking. Same-width versions such as "01.02.03" and "01.03.01" keep the negative order they have now.

I keep the helpers in the unnamed namespace beside the opening and closing helpers. The article comparison already sets leading zeros aside, but I do not reuse it for firmware. It only answers whether two article numbers are the same, while this step also needs to know which version is lower. Nothing in the class interface has to change, because ConfirmFirmware still takes the same two texts and still returns a bool.

For the callers, the main dialog and the worker job only act on the bool from ConnectAndCheckDataset. The difference they can notice is that a version that differs only in leading zeros now passes where it needed a Yes before. A genuine mismatch still needs an answer from the prompt, and only the message can change for it. The comment above the comparison describes the old text ordering, so it has to be rewritten, and the description at the top of the file should state the new rule.

Tests should use a prompt that records the message it is given. "9.05" against "10.01" should produce the smaller message, and the swapped pair the larger one. "01.02.03" against "1.2.3" should pass with no question asked, and so should a pair that differs only in letter case. "1.2" against "1.2.0" should still ask, and a No there should fail the check. A digit run longer than any integer type is worth one case too, since it shows that the comparison does not depend on a conversion.

@@ -4,7 +4,8 @@
  * connection, so that the destructor closes only that. Exceptions from opening and closing become
  * false. The data-set check identifies the device through a separate CWorkerConnection, so the
  * connection returns to its earlier state. It then compares the article and the firmware with the
- * data set and puts any mismatch to the prompt.
+ * data set and puts any mismatch to the prompt. Firmware versions are ordered by the numbers in
+ * them, so 9.05 is below 10.01, and leading zeros and letter case make no difference.
  */
 #include "Products/Corvane/Workers/WorkerConnection.h"
 
@@ -15,11 +16,85 @@
 #include "Products/Corvane/Workers/ArticleCompare.h"
 #include "Products/Corvane/Workers/WorkerContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Corvane {
 
 namespace {
+
+// One run of a version text: either digits throughout or no digit at all.
+struct tVersionPart {
+    bool isNumber = false;
+    CString text;
+};
+
+// Only the ASCII digits, whatever else the locale counts as a digit.
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Splits a version at every change between digits and other characters, e.g. "01.02(13)" gives
+// "01", ".", "02", "(", "13" and ")". Nothing is dropped, so separators and letters still count
+// in the comparison.
+std::vector<tVersionPart> SplitVersion(const CString& version)
+{
+    std::vector<tVersionPart> parts;
+    const int length = version.GetLength();
+    int start = 0;
+    while (start < length) {
+        const bool isNumber = IsDigit(version.GetAt(start));
+        int end = start + 1;
+        while (end < length && IsDigit(version.GetAt(end)) == isNumber)
+            ++end;
+        parts.push_back({isNumber, version.Mid(start, end - start)});
+        start = end;
+    }
+    return parts;
+}
+
+// Orders two runs of digits by their value. The digits stay text, so a run of any length is
+// compared without overflow.
+int CompareNumbers(const CString& left, const CString& right)
+{
+    CString leftDigits(left);
+    CString rightDigits(right);
+    // A run of zeros becomes empty on either side, so "0" and "00" are equal.
+    leftDigits.TrimLeft(L'0');
+    rightDigits.TrimLeft(L'0');
+    // Without leading zeros the longer run is the larger number.
+    if (leftDigits.GetLength() != rightDigits.GetLength())
+        return leftDigits.GetLength() < rightDigits.GetLength() ? -1 : 1;
+    return leftDigits.Compare(rightDigits);
+}
+
+// Two numbers are ordered by value, any other pair as text without regard to case.
+int CompareVersionParts(const tVersionPart& left, const tVersionPart& right)
+{
+    if (left.isNumber && right.isNumber)
+        return CompareNumbers(left.text, right.text);
+    return left.text.CompareNoCase(right.text);
+}
+
+// Negative when `left` is the lower version, 0 when both name the same one, positive otherwise.
+int CompareVersions(const CString& left, const CString& right)
+{
+    const std::vector<tVersionPart> leftParts = SplitVersion(left);
+    const std::vector<tVersionPart> rightParts = SplitVersion(right);
+    const std::size_t common = std::min(leftParts.size(), rightParts.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int order = CompareVersionParts(leftParts[i], rightParts[i]);
+        if (order != 0)
+            return order;
+    }
+    // A version that only continues the other is the higher one: "1.2" is below "1.2.0".
+    if (leftParts.size() == rightParts.size())
+        return 0;
+    return leftParts.size() < rightParts.size() ? -1 : 1;
+}
 
 // Turns any exception from Open into false, so callers have a single failure path.
 bool OpenConnection(ZELL::CConnectionBase& connection)
@@ -138,10 +213,10 @@
 
 bool CWorkerConnection::ConfirmFirmware(const CString& deviceArticle, const CString& deviceFirmware)
 {
-    const CString& firmware = m_Context.Data().SWVersion;
-    // Case-insensitive comparison of the data set's version with the device's; a negative order
-    // means the data set's version sorts lower.
-    const int order = firmware.CompareNoCase(deviceFirmware);
+    // The data set's version is held against the device's number by number; a negative order means
+    // the data set's version is the lower one. Versions that differ only in leading zeros or
+    // letter case are the same firmware and raise no question.
+    const int order = CompareVersions(m_Context.Data().SWVersion, deviceFirmware);
     if (order == 0)
         return true;
     const wchar_t* message = order < 0 ? L"DATASETVER_SMALLER_DEVICEVER" : L"DATASETVER_LARGER_DEVICEVER";
